The effect tests only exercise applyEffectsToFixture, the string-level attribute comparison and the fixture-level hue rotation. The renderer's own route keeps effects worked out once per document and applies them from per-moment phases, and no test covers it. A mistake there could change what the lamps show while the suite stays green.

Check that route too. The hand-computed levels, the four-fixture fan and the stacked effects should come out the same through it. Attribute keys should agree with attribute matching. The worked-out leg settings, the leg phases and the hue rotation on bare values should have hand-worked expectations.

The effects header offers two ways to lay effects over a fixture. One is applyEffectsToFixture, which takes a fixture, a list of effects and a timing callback. The other starts with prepareEffect, which works out everything that does not depend on time; then legPhases gives the phases for one moment, and applyPreparedEffect writes the values. The header says that the renderer keeps the prepared records with the decoded patch, so the second way matters most on a live show.

The ApplyEffects checks I am looking at call applyEffectsToFixture and nothing else. It is probable that this function is built on the prepared pieces, but nothing in the tests says so, and nothing would notice if the two drifted apart. An agreement that is only assumed is exactly what a test should state.

The expected values already exist, so I do not want a second table. The hand-computed loop holds a fixture, an effect list and c.values for each case. Once the timing callback has a name, I can run the same case through the prepared pieces and compare with the same c.values. Any case that somebody adds to that table later is then checked both ways without extra work.

For that I need a small helper, withPreparedEffects, which takes a fixture by value and returns it with the effects applied. It builds the fixture's shape once, then for each effect calls prepareEffect, legPhases and applyPreparedEffect. The obvious alternative is to write those calls out in each test, but four tests need the same sequence, and repeated copies would invite small differences between them.

Two decisions do not belong to applyPreparedEffect, going by its parameters: whether the effect runs, and where the fixture stands in the effect's list. It receives an index and a count, and no identity. So the helper skips an effect that is not running or does not list the fixture, and it finds the fixture with text::equalFold, because identities are compared ignoring letter case. A stopped effect, or one that names another fixture, therefore leaves the values alone.

The numbering needs care, because the two counters start differently. preparedEffect documents its position in the effect list as counted from 1, while fanPhaseOffset documents the fixture index as counted from 0. The helper passes i + 1 for the first and the plain distance from the start of the list for the second. The attributeKeys object must also be shared between shapeOf and prepareEffect, since a key only means something within the object that issued it.

The fan test shows what an indexing mistake would do. Each of its four fixtures starts with a dimmer of 200, and the expected levels are 0, 67, 133 and 0 for offsets of 0, 1/3, 2/3 and 1 cycle. Today only applyEffectsToFixture has to produce them. With the extra comparison, the prepared route must give the same values for each fixture, so a route that started counting at 1 would give 67 for the first fixture and fail.

The stacked-effects test is the second useful example. At 250 ms the first effect takes 200 down to 100, and the ramp at a quarter of its cycle leaves 25. At present that 25 is required of applyEffectsToFixture alone. I ask the prepared route for the same 25, and also for 150 at 750 ms, where the square leaves 200 and the ramp multiplies it by 0.75. If the second prepared effect worked from the base instead of the earlier result, the value at 250 ms would be 50.

Attribute matching has the same split. The table checks effectAttributeMatches, but the prepared leg and the fixture shape store numeric keys from attributeKeys, whose contract is that two texts get the same key exactly when they match. The existing table already has a match flag for each pair, including the Kelvin sign against a plain k and pan against panFine. Comparing the two keys in the same loop checks that contract in both directions, for pairs that match and for pairs that do not.

Agreement on final levels can hide which setting is wrong, so I also want one test that reads the prepared record directly. An effect with depth 50 and a depth scale of 0.5 must have a main leg depth of 0.25, and a phase spread of 180 degrees must become 0.5 cycles. Its empty fan mode must read as linear. An attribute spelled Intensity must carry the same key as dimmer, and the identity must be stored in lower case.

The same test gives the effect two further legs, so that the order and the flags are pinned. One rotates hue with a vee fan, and the other steps red through two values. I keep hue and step on separate legs, because the header describes each flag on its own and says nothing about a leg that is both. Both have depth 100, so the effect's depth scale should bring each of them to 0.5.

For the phases I prefer hand-worked numbers to a comparison with oscillatorPhase, because two functions that share a mistake would still agree. With a rate of 2 Hz, 1.25 s elapsed and a 90 degree offset, the main leg stands at 2.75 cycles without a tempo. A leg whose BeatsMul is 2 runs at half the speed and stands at 1.25. At 120 BPM, counted from an anchor at 250 ms, there are 2 beats, which gives 2.25 and 1. One prepared record serves both moments, which is the point of preparing it.

Hue rotation has its own function on bare values, rotateHue, which finds the colours through the shape. A third of a turn must take pure red to pure green without moving the dimmer. A profile with only red and green must come back unchanged, because its shape has no blue position. I also run a ramp on hue through the whole prepared route at a third of its cycle, so that the link from the leg's hue flag to the rotation is covered.

I leave the random waveform and the random fan out of the comparison. Their seeds depend on how each route numbers effects and fixtures, and I would need to check that in the implementation before demanding equal bytes. The helper needs std::find_if, so the file includes algorithm, and I include channels.hpp directly because attributeKeys and fixtureShape come from there. The description at the top of the file also has to mention the new group of tests.

@@ -6,13 +6,17 @@
  * from the time, tempo and effect settings alone. The EffectClock tests feed lightingEffectClock a
  * series of observeRecords calls, the way edits to a show arrive. They check that running effects
  * and chases keep their phase, that the tempo is anchored, and that an effect restarts when
- * stopped and started again.
+ * stopped and started again. The PreparedEffects tests check the form the renderer keeps with the
+ * decoded patch: the settings worked out once per effect, the phases of its legs and the hue
+ * rotation on bare values. The ApplyEffects levels are checked through that form as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+#include "lighting/render/channels.hpp"
 #include "lighting/render/chases.hpp"
 #include "lighting/render/effects.hpp"
 #include "platform/unicode.hpp"
@@ -163,7 +167,13 @@
         {"pan", "panFine", false},     {"\u212Aelvin", "kelvin", true},
         {"hue", "red", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(effectAttributeMatches(c.channel, c.attribute), c.match) << c.channel;
+    // Prepared effects compare keys instead of texts, so two texts must share a key exactly when
+    // they match.
+    attributeKeys keys;
+    for (const auto& c : cases) {
+        EXPECT_EQ(effectAttributeMatches(c.channel, c.attribute), c.match) << c.channel;
+        EXPECT_EQ(keys.key(c.channel) == keys.key(c.attribute), c.match) << c.channel << ", by key";
+    }
 }
 
 // The renderer keys identities and attributes by their folded form; that is
@@ -237,6 +247,28 @@
     auto noBlue = fixture(uid(3), 1, 1, profile("rg", {"red", "green"}), {255, 0});
     applyHueRotation(noBlue, 0.5, 1);
     EXPECT_EQ(noBlue.Values, (std::vector<int64_t>{255, 0}));
+}
+
+// The fixture after the effects, worked out through the prepared form. applyPreparedEffect takes
+// the fixture's place in the effect's list as given, so the lookup and the running check are made
+// here. Effects count from 1 and fixtures from 0.
+lightingFixture withPreparedEffects(lightingFixture f, const std::vector<lightingEffect>& effects,
+                                    const effectTimingFunc& timing) {
+    // The shape and the effects must take their attribute keys from the same object.
+    attributeKeys keys;
+    const fixtureShape shape = shapeOf(f, keys);
+    for (size_t i = 0; i < effects.size(); ++i) {
+        const lightingEffect& e = effects[i];
+        const auto& ids = e.FixtureIDs;
+        const auto it =
+            std::find_if(ids.begin(), ids.end(), [&](const std::string& id) { return text::equalFold(id, f.ID); });
+        if (!e.Running || it == ids.end()) continue;
+        const preparedEffect p = prepareEffect(e, static_cast<int64_t>(i) + 1, keys);
+        std::vector<double> phases;
+        legPhases(p, e, timing(e), phases);
+        applyPreparedEffect(p, phases, it - ids.begin(), static_cast<int64_t>(ids.size()), f.Profile, shape, f.Values);
+    }
+    return f;
 }
 
 // One effect on one fixture at a chosen time after the effect started.
@@ -317,10 +349,10 @@
         std::vector<lightingEffect> effects{c.effect};
         // The callback ignores which effect asks and returns the case's time with the start and
         // the beat anchor at 0, so ms is the time since the effect started.
-        applyEffectsToFixture(f, effects, [&](const lightingEffect&) {
-            return effectTiming{at(c.ms), at(0), at(0), c.bpm};
-        });
+        const auto timing = [&](const lightingEffect&) { return effectTiming{at(c.ms), at(0), at(0), c.bpm}; };
+        applyEffectsToFixture(f, effects, timing);
         EXPECT_EQ(f.Values, c.values) << c.name;
+        EXPECT_EQ(withPreparedEffects(c.fixture, effects, timing).Values, c.values) << c.name << ", prepared";
     }
 }
 
@@ -334,7 +366,10 @@
     std::vector<int64_t> levels;
     for (const auto& id : ids) {
         auto f = par(id, 1, 1, {200, 0, 0, 0});
-        applyEffectsToFixture(f, effects, [&](const lightingEffect&) { return effectTiming{at(0), at(0), at(0), 0}; });
+        const auto timing = [&](const lightingEffect&) { return effectTiming{at(0), at(0), at(0), 0}; };
+        const auto prepared = withPreparedEffects(f, effects, timing);
+        applyEffectsToFixture(f, effects, timing);
+        EXPECT_EQ(prepared.Values, f.Values) << id;
         levels.push_back(f.Values[0]);
     }
     // Offsets 0, 1/3, 2/3 and 1 cycle: 200 x 0, 1/3, 2/3, 0.
@@ -354,6 +389,13 @@
     auto g = par(uid(1), 1, 1, {200, 0, 0, 0});
     applyEffectsToFixture(g, effects, [&](const lightingEffect&) { return effectTiming{at(250), at(0), at(0), 0}; });
     EXPECT_EQ(g.Values[0], 25);  // 200 x 0.5 = 100, then 100 x 0.25
+    // Prepared effects stack in the same order; from the base level the ramp would give 50 here.
+    const auto prepared = [&](int64_t ms) {
+        const auto timing = [&](const lightingEffect&) { return effectTiming{at(ms), at(0), at(0), 0}; };
+        return withPreparedEffects(par(uid(1), 1, 1, {200, 0, 0, 0}), effects, timing).Values[0];
+    };
+    EXPECT_EQ(prepared(750), 150);
+    EXPECT_EQ(prepared(250), 25);
 }
 
 TEST(ApplyEffects, HueEffectRotatesColour) {
@@ -366,6 +408,93 @@
         return effectTiming{at(0) + std::chrono::nanoseconds(333333333), at(0), at(0), 0};
     });
     EXPECT_EQ(f.Values, (std::vector<int64_t>{255, 0, 255, 0}));
+}
+
+// The main leg comes first, then the extra legs in their order. The depth scale of 0.5 applies to
+// every leg: 50 becomes 0.25 and 100 becomes 0.5.
+TEST(PreparedEffects, SettingsOfEachLeg) {
+    auto e = effect("0000000A-0000-4000-8000-00000000000B", "ramp_down", "Intensity", {uid(1)}, 1, 50);
+    e.PhaseSpread = 180;
+    e.DepthScale = 0.5;
+    lightingEffectLeg hue;
+    hue.Waveform = "triangle";
+    hue.Attribute = "hue";
+    hue.Depth = 100;
+    hue.FanMode = "vee";
+    hue.BeatsMul = 1;
+    lightingEffectLeg steps = hue;
+    steps.Waveform = "step";
+    steps.Attribute = "red";
+    steps.StepValues = {0, 255};
+    e.Oscillators = {hue, steps};
+
+    attributeKeys keys;
+    const preparedEffect p = prepareEffect(e, 3, keys);
+    EXPECT_EQ(p.lowerID, "0000000a-0000-4000-8000-00000000000b");
+    EXPECT_EQ(p.position, 3);
+    ASSERT_EQ(p.legs.size(), 3u);
+    EXPECT_EQ(p.legs[0].key, keys.key("dimmer"));
+    EXPECT_FALSE(p.legs[0].hue);
+    EXPECT_FALSE(p.legs[0].stepMode);
+    EXPECT_EQ(p.legs[0].wave, waveKind::rampDown);
+    EXPECT_EQ(p.legs[0].fan, fanKind::linear);  // an empty fan mode
+    EXPECT_DOUBLE_EQ(p.legs[0].spread, 0.5);
+    EXPECT_DOUBLE_EQ(p.legs[0].depth, 0.25);
+    EXPECT_TRUE(p.legs[1].hue);
+    EXPECT_EQ(p.legs[1].wave, waveKind::triangle);
+    EXPECT_EQ(p.legs[1].fan, fanKind::vee);
+    EXPECT_DOUBLE_EQ(p.legs[1].depth, 0.5);
+    EXPECT_TRUE(p.legs[2].stepMode);
+    EXPECT_EQ(p.legs[2].key, keys.key("RED"));
+    EXPECT_DOUBLE_EQ(p.legs[2].depth, 0.5);
+}
+
+// One prepared record serves both moments. Without a tempo 1.25 s at 2 Hz is 2.5 cycles; at
+// 120 BPM the 1 s since the anchor is 2 beats. The main leg adds 90 degrees, and BeatsMul 2 halves
+// the speed of the extra leg.
+TEST(PreparedEffects, LegPhases) {
+    auto e = effect(uid(10), "sine", "dimmer", {uid(1)}, 2);
+    e.Beats = 1;
+    e.PhaseDeg = 90;
+    lightingEffectLeg slow;
+    slow.Waveform = "ramp";
+    slow.Attribute = "red";
+    slow.Depth = 100;
+    slow.BeatsMul = 2;
+    e.Oscillators = {slow};
+    attributeKeys keys;
+    const preparedEffect p = prepareEffect(e, 1, keys);
+    struct Case {
+        double bpm, mainPhase, slowPhase;
+    } cases[] = {{0, 2.75, 1.25}, {120, 2.25, 1}};
+    for (const auto& c : cases) {
+        std::vector<double> phases;
+        legPhases(p, e, effectTiming{at(1250), at(0), at(250), c.bpm}, phases);
+        ASSERT_EQ(phases.size(), 2u);
+        EXPECT_NEAR(phases[0], c.mainPhase, 1e-9) << c.bpm;
+        EXPECT_NEAR(phases[1], c.slowPhase, 1e-9) << c.bpm;
+    }
+}
+
+// A third of a turn takes red to green, both on bare values and through a prepared hue effect. A
+// shape without blue rotates nothing.
+TEST(PreparedEffects, HueRotationOnValues) {
+    attributeKeys keys;
+    const auto red = par(uid(1), 1, 1, {255, 255, 0, 0});
+    const std::vector<int64_t> green{255, 0, 255, 0};
+    auto values = red.Values;
+    rotateHue(shapeOf(red, keys), values, 1.0 / 3, 1);
+    EXPECT_EQ(values, green);
+
+    const auto timing = [](const lightingEffect&) {
+        return effectTiming{at(0) + std::chrono::nanoseconds(333333333), at(0), at(0), 0};
+    };
+    EXPECT_EQ(withPreparedEffects(red, {effect(uid(10), "ramp", "hue", {uid(1)})}, timing).Values, green);
+
+    const auto noBlue = fixture(uid(3), 1, 1, profile("rg", {"red", "green"}), {255, 0});
+    values = noBlue.Values;
+    rotateHue(shapeOf(noBlue, keys), values, 0.5, 1);
+    EXPECT_EQ(values, noBlue.Values);
 }
 
 TEST(EffectClock, ObserveKeepsPhasesWhileRunningAndAnchorsTempo) {
